When a segment key lookup, encryption or decryption fails in this file, the code for the failure is spelled out separately from its log line. An out-of-range key id and an oversized decryption result each name AR_E_CORRUPTED twice, once for the line and once for the return. A missing engine is logged in one function, while both of its callers must remember to return AR_E_INVALID. Please make each logged failure state its code once, so that the line and the result cannot drift apart. Log texts, levels and returned codes must stay exactly as they are.

The failure paths here follow one pattern that is written out by hand each time. A line is logged at EVL_LOG_ERR that starts with "ar#%u: " and ends with ", err=%d", and then the same code is returned. ar_segment_crypt_get_key does this for a key id that is 0 or above nr_keys, ar_segment_encrypt does it for a negative engine result, and ar_segment_decrypt does it for a result longer than its input. In the first and last of these, AR_E_CORRUPTED appears once as a log argument and once in the return statement, and nothing ties the two together.

The missing engine is a variation of the same problem. engine_of logs that the engine is not initialized and hands back a null pointer, and its comment says that callers turn that into AR_E_INVALID. So the log line lives in one function, and the code that belongs to it lives in two others, ar_segment_encrypt and ar_segment_decrypt. Nothing is wrong with the results today. The weakness is that someone who changes one half of such a pair has to know about the other half.

For the three lines that end in the code, I want a small local function, segment_fail, which takes the archive, the code and a printf-style text. It adds the archive prefix and the err suffix, logs the line and returns the code it was given. A call site then becomes a single return statement, and the code that is printed is by construction the code that is returned. The two checks that only log and return no longer need braces, which matches the other one-statement conditions in the file.

For the engine I replace engine_of with get_engine, which returns 0 or AR_E_INVALID and delivers the engine through a pointer argument. That is the same shape as ar_segment_crypt_get_key, which also returns a code and fills *key. Both callers then pass on whatever they receive and no longer choose a code themselves. I keep its log call separate from segment_fail on purpose, because the present text, "ar#%u: %s: engine is not initialized", carries no err suffix. Sending it through the shared function would change the line.

I considered going further and wrapping the engine call itself, since the encrypt and decrypt slots take the same arguments. It does not fit well. Encryption has to check the engine before it works out the room for its output, and it has a buffer to free on failure, whereas decryption writes into the caller's dst. The two also differ in logging, because a negative result from decrypt is returned without any line here. One wrapper would need switches for all of that, so I leave the two calls where they are, and the silent return in ar_segment_decrypt stays silent.

A macro around evl_log could join the texts at compile time and would need no buffer. I prefer a function, because it evaluates its arguments once and is easier to read in a file that defines no macros in these places. It formats the variable part with std::vsnprintf into a local array and then makes one evl_log call, so a capture sink still receives one complete line per failure. This needs cstdarg and cstdio. The printf format attribute on segment_fail keeps the compiler checking the arguments against the text, as it already does for evl_log.

The fixed array calls for a check on length, because a cut-off text would be a changed text. The longest one is the decryption line. With the largest int and the largest uint32_t filled in, "segment decryption gave 2147483647 bytes out of 4294967295" has 58 characters. The key line with two ten-digit numbers reaches 55. An array of 128 bytes therefore holds every text used here, and the prefix and suffix are added outside it.

Take archive 7 with 3 keys and a request for key id 4. The present lines log "ar#7: segment key 4 does not exist (3 keys), err=-5003" and return -5003. With segment_fail the text part is "segment key 4 does not exist (3 keys)", the same prefix and suffix go around it, and -5003 is returned. Likewise, if an engine claims 120 bytes from a 100-byte input, both forms log "ar#7: segment decryption gave 120 bytes out of 100, err=-5003" and return -5003, and *out_len stays 0 on that path.

The order of effects matters in ar_segment_encrypt. evl_free(out) runs before the log line today, and I keep it there, with only the logging and the return merged into one statement. In both functions the engine check stays ahead of everything that uses e. No signature visible to other files changes, so callers such as the segment read and write paths, which take an int result from these functions, compile as before and get the same values.

Tests should pin the exact lines together with the codes, using the capture sink of evl_log. The useful cases are key ids 0 and nr_keys + 1, a missing engine for both encryption and decryption with AR_E_INVALID, an engine whose encrypt returns a negative code, and one whose decrypt returns more than len. A decrypt that returns a negative code should still pass that code on with no line from this file. These cases hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -9,14 +9,31 @@
 #include <zepx/ar_encr.h>
 #include <zepx/ar_error.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
-// Null when the archive has no engine, logged with `what` as the operation; callers turn that into
-// AR_E_INVALID.
-const ar_encr_engine *engine_of(const archive *ar, const char *what) {
-    if (!ar->encr_engine)
-        evl_log(EVL_LOG_ERR, "ar#%u: %s: engine is not initialized", ar->file_id, what);
-    return ar->encr_engine;
+// Logs "ar#<file id>: <text>, err=<err>" and returns `err`, so that a failure's line and its
+// result always carry the same code. The texts of this file stay below 60 characters.
+__attribute__((format(printf, 3, 4))) int segment_fail(const archive *ar, int err, const char *fmt, ...) {
+    char text[128];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    evl_log(EVL_LOG_ERR, "ar#%u: %s, err=%d", ar->file_id, text, err);
+    return err;
+}
+
+// The archive's engine into *engine: 0, or AR_E_INVALID with *engine null when it has none, logged
+// with `what` as the operation (a line without the code).
+int get_engine(const archive *ar, const char *what, const ar_encr_engine **engine) {
+    *engine = ar->encr_engine;
+    if (*engine)
+        return 0;
+    evl_log(EVL_LOG_ERR, "ar#%u: %s: engine is not initialized", ar->file_id, what);
+    return AR_E_INVALID;
 }
 
 }  // namespace
@@ -26,11 +43,8 @@
 int ar_segment_crypt_get_key(archive *ar, uint32_t key_id, crypto_key **key) {
     *key = nullptr;
     // The key id comes from a stored header (reads) or the key count.
-    if (key_id == 0 || key_id > ar->nr_keys) {
-        evl_log(EVL_LOG_ERR, "ar#%u: segment key %u does not exist (%u keys), err=%d", ar->file_id, key_id,
-                ar->nr_keys, AR_E_CORRUPTED);
-        return AR_E_CORRUPTED;
-    }
+    if (key_id == 0 || key_id > ar->nr_keys)
+        return segment_fail(ar, AR_E_CORRUPTED, "segment key %u does not exist (%u keys)", key_id, ar->nr_keys);
     return archive_encr_get_key(ar, key_id, key);
 }
 
@@ -50,9 +64,9 @@
                        uint32_t *dst_len) {
     *dst = nullptr;
     *dst_len = 0;
-    const ar_encr_engine *e = engine_of(ar, "encrypt segment");
-    if (!e)
-        return AR_E_INVALID;
+    const ar_encr_engine *e = nullptr;
+    if (int r = get_engine(ar, "encrypt segment", &e))
+        return r;
     // For 4096 bytes and an overhead of 28 the buffer holds 4124. An empty input without overhead
     // still asks for 1 byte.
     uint32_t room = len + ar_segment_crypt_overhead(ar, key);
@@ -60,8 +74,7 @@
     int n = e->encrypt(ar->file_id, key, out, src, len);
     if (n < 0) {
         evl_free(out);
-        evl_log(EVL_LOG_ERR, "ar#%u: segment encryption failed, err=%d", ar->file_id, n);
-        return n;
+        return segment_fail(ar, n, "segment encryption failed");
     }
     // The engine must keep to the announced overhead. From here the caller owns the buffer and
     // frees it with evl_free; on failure it was freed above and *dst is null.
@@ -74,19 +87,16 @@
 int ar_segment_decrypt(const archive *ar, crypto_key *key, const uint8_t *src, uint32_t len, uint8_t *dst,
                        uint32_t *out_len) {
     *out_len = 0;
-    const ar_encr_engine *e = engine_of(ar, "decrypt segment");
-    if (!e)
-        return AR_E_INVALID;
+    const ar_encr_engine *e = nullptr;
+    if (int r = get_engine(ar, "decrypt segment", &e))
+        return r;
     int n = e->decrypt(ar->file_id, key, dst, src, len);
     if (n < 0)
         return n;
     // The cast is sound because negative codes have already returned. Plain data can't be longer
     // than its input, so a larger result is treated as damage and *out_len stays 0.
-    if (uint32_t(n) > len) {
-        evl_log(EVL_LOG_ERR, "ar#%u: segment decryption gave %d bytes out of %u, err=%d", ar->file_id, n, len,
-                AR_E_CORRUPTED);
-        return AR_E_CORRUPTED;
-    }
+    if (uint32_t(n) > len)
+        return segment_fail(ar, AR_E_CORRUPTED, "segment decryption gave %d bytes out of %u", n, len);
     *out_len = uint32_t(n);
     return 0;
 }
